The handle table promises that a freed handle stays refused after its slot goes to a new object, but a slot's reuse count wraps around. A program that keeps creating and deleting one pen gets the same slot each time, so after enough rounds a long-freed handle becomes valid again and names an unrelated object. Please make a freed handle stay refused for as long as the table still has any other index to give out. Creating objects must not start failing earlier than it does today, and ordinary reuse of freed slots should stay as it is.

A handle is a slot index in the low 20 bits and the slot's generation above them. `remove` empties the slot, moves its generation on and pushes the index onto `freeList`. `add` takes the back of `freeList` first and only makes a new slot when that list is empty. The generation is what keeps an old handle from matching, and it goes back to 1 after `kMaxGeneration`, which is 2047.

The wrap alone would be harmless if reuse were spread over many slots, but `freeList` is last in, first out. A caller that creates a pen, deletes it and creates the next one gets the same index every time, so all the wear falls on one slot. Drawing code commonly works this way, with short-lived pens, brushes and fonts, so a long session can plausibly go through 2047 generations of one slot. After that, a stale handle kept somewhere names whatever object now sits in the slot, although the rule for callers is that a freed handle is refused.

Take slot 5. Its first handle is 1 << 20 | 5 = 1048581. If the slot is freed and reused without a break, the 2047th object gets 2146435077. Under the present lines, removing that object sets the generation to 1 and puts index 5 back on `freeList`, so the next `add` returns 1048581 again. Anyone still holding the very first handle now reaches the new object. With the new behaviour the same removal puts index 5 on a separate list, `wornSlots`. If `freeList` is then empty and the table has 40 entries, the next `add` makes slot 40 and returns 1048616, while 1048581 stays refused.

I considered turning `freeList` into a queue, so that reuse goes round all the free slots. That only delays the problem by a factor equal to the number of free slots, and in the create-and-delete loop that number can be one. It also changes which index an ordinary `add` returns, which I would rather leave alone. Giving the generation more bits is no better, because each bit halves the number of objects that can exist at once, and the handle has to stay a positive 32-bit value.

Dropping worn slots for good would be the simplest rule, but then a process that creates objects long enough would end up with a full table and almost nothing alive in it. Today `add` returns 0 only when every index holds a live object, and that should remain so. So worn slots become the last resort: `add` tries `freeList`, then a new index, then the front of `wornSlots`, and only then reports a full table. Taking the front means that the slot which has rested longest is restarted first, so the handles that come back are the oldest ones. This is why `wornSlots` is a `std::deque` and not a vector like `freeList`.

The bound on new indices has to keep its exact meaning. At present `add` refuses when `entries.size()` is greater than `kIndexMask`; the new branch makes a slot when the size is at most `kIndexMask`, which is the same limit seen from the other side. The last index handed out is still 1048575. When all three sources are empty, the object is destroyed with the argument as before. The generation is still set to 1 at the moment a worn slot is removed, never 0, because a handle with generation 0 would be the bare index. Setting it there also means that `add` needs no special handling when it later takes the slot.

The cost is memory. Every 2047 removals that land on one slot leave one resting slot behind, which is probably 16 bytes plus an index in the deque. Even if nearly all indices wore out, that would be somewhere in the tens of megabytes, reached only after about two billion objects. I find that acceptable for a table that lives as long as the process.

A test should create a pen, delete it, then create and delete a few thousand more, checking after each creation that `getObjectType` still answers 0 for the first handle; under the present lines that check fails once the slot wraps. It should also check that each new handle is positive and has the pen type. Reaching the last resort needs about a million live objects plus a worn slot, so it probably belongs in a separate, slower test, if it gets one.

@@ -1,7 +1,10 @@
 // The handle table: entries indexed by the low bits of a handle, with a reuse count in the high bits
-// so that a freed handle stays refused after its slot is given to a new object.
+// so that a freed handle stays refused after its slot is given to a new object. A slot that has used
+// up its reuse counts rests until the table has no other index to give, as its next handles would
+// equal ones already freed.
 #include <array>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "gdi_objects.h"
@@ -32,6 +35,10 @@
 struct Table {
     std::vector<Slot> entries = std::vector<Slot>(1);  // index 0 is never handed out
     std::vector<int> freeList;
+    // Free slots that have been through all 2047 generations, the longest rested first. freeList
+    // gives back the slot freed last, so a caller that makes and deletes one object over and over
+    // wears out a single slot; reusing it at once would bring its first handles back to life.
+    std::deque<int> wornSlots;
 };
 
 // Never destroyed: DCs still open at exit may paint on devices that are already gone.
@@ -61,12 +68,18 @@
     if (!t.freeList.empty()) {
         index = static_cast<std::size_t>(t.freeList.back());
         t.freeList.pop_back();
-    } else {
-        // The new index equals the current size, so it must still fit in the 20 index bits; on
-        // failure the object is destroyed with the argument.
-        if (t.entries.size() > static_cast<std::size_t>(kIndexMask)) return 0;  // table full
+    } else if (t.entries.size() <= static_cast<std::size_t>(kIndexMask)) {
+        // The new index equals the current size, so it must still fit in the 20 index bits.
         t.entries.emplace_back();
         index = t.entries.size() - 1;
+    } else if (!t.wornSlots.empty()) {
+        // The last resort before failing: the slot starts its generations over, and handles it gave
+        // in its first round may match again. The longest rested slot has the oldest of them.
+        index = static_cast<std::size_t>(t.wornSlots.front());
+        t.wornSlots.pop_front();
+    } else {
+        // Table full: every index holds a live object. The new one is destroyed with the argument.
+        return 0;
     }
     Slot& s = t.entries[index];
     static std::uint64_t serials = 0;
@@ -91,9 +104,16 @@
     Slot* s = slotOf(h);
     if (!s || s->stock) return;
     auto object = std::move(s->object);  // destroyed after the slot is consistent again
-    // Wraps to 1 and not 0, since with generation 0 the handle would be the bare index.
-    s->generation = s->generation == kMaxGeneration ? 1 : s->generation + 1;
-    table().freeList.push_back(h & kIndexMask);
+    const int index = h & kIndexMask;
+    if (s->generation < kMaxGeneration) {
+        ++s->generation;
+        table().freeList.push_back(index);
+    } else {
+        // Starts over at 1 and not 0, since with generation 0 the handle would be the bare index.
+        // The slot's old handles carry these generations, so it is kept out of freeList.
+        s->generation = 1;
+        table().wornSlots.push_back(index);
+    }
 }
 
 namespace {
